The `corners` command writes the strength of every pixel, so a single corner comes out as a blob of neighbouring high values, and finding the corner positions means post-processing the table elsewhere. Add an option `--peaks Q`, with Q from 0 to 1, that keeps a pixel's strength only where no direct neighbour is stronger and the value reaches Q times the strongest in the image. Other pixels become 0, and two adjacent pixels of equal strength must not both survive. A missing or invalid Q is a usage error. Without the option, the output stays as it is.

The command computes one strength per pixel and hands the whole `Result` to `Outputs` as soon as the status check has passed. That is the right default for a measurement table, but it answers a different question from the one most people have about corners, which is where they are. The derivative filter and the smoothing window both spread the response, so one physical corner raises a patch of pixels. Taking everything above some threshold then yields clusters, not positions.

The missing step is a non-maximum suppression combined with a relative threshold. Both parts are needed. Local maxima alone would also keep tiny bumps in noisy, nearly flat areas, and a threshold alone would keep the blobs. I therefore want one option that takes the threshold as its value, `--peaks Q`, instead of two options that are of little use apart. A user who really wants all the positive local maxima can pass 0.

The threshold has to be relative to the strongest corner. The absolute scale of the strength probably changes with the aperture and with the choice between Sobel and Scharr, so an absolute number would have to be found again for each combination. A fraction of the maximum keeps its meaning across those settings and across images of different contrast. It also gives the option a natural range of 0 to 1.

The output stays a float result of the same width and height, with suppressed pixels set to 0. I considered writing a list of coordinates instead, but `Outputs` takes pictures and results, and a text format would need support beyond this command. Keeping the table means that .npy, .pfm and `--preview` go on working without special handling, and in numpy the positions are just the nonzero entries. With `--preview`, the stretched picture simply shows isolated dots.

Take a picture one row high whose strengths are 0, 0.2, 0.5, 0.3, 0.04, 0.06, 0.01. Today exactly those seven numbers are passed on to be written. With `--peaks 0.1` the maximum is 0.5, so the threshold is 0.05. The value 0.5 is kept, and 0.06 is kept because it beats both 0.04 and 0.01 and exceeds 0.05. The result is 0, 0, 0.5, 0, 0, 0.06, 0. With `--peaks 0.2` the threshold rises to 0.1 and only 0.5 remains.

Equal neighbours need a deliberate rule, because synthetic images easily produce exact ties. For the row 0.1, 0.4, 0.4, 0.1, a strict comparison with all neighbours would drop both 0.4 values and lose the corner, while a non-strict one would keep both. I let the earlier pixel in row order win: a pixel is rejected if any neighbour is greater, or if an earlier neighbour is equal. That row then becomes 0, 0.4, 0, 0. The same rule guarantees that the first pixel holding the image maximum always survives, even with Q equal to 1.

This rule looks only at the 3x3 neighbourhood, so it does not merge a larger plateau into one point. Two equal pixels that are not adjacent to each other can both survive even if a third equal pixel connects them, and the first pixel of a flat run can survive although the far end of that run touches something higher. Resolving that would take connected-component labelling, which is too much for ties that should be uncommon in float strengths. The promise is that no two survivors are direct neighbours, and the rule keeps it.

At the image edges, the neighbourhood is clamped to the pixels that exist, so a corner pixel is compared with three neighbours and single-row images work as well. A completely flat picture has a maximum of 0, and the requirement that a survivor be positive leaves everything 0. The same requirement removes any slightly negative value that rounding might produce for the smaller eigenvalue. The suppression must read the untouched strengths throughout, so it fills a second array and swaps it in at the end; clearing values in place would let a later pixel pass because its stronger neighbour had already been zeroed.

The value of Q is parsed with `std::strtod`, which needs `<cstdlib>`. The whole argument has to be consumed, so `0.1x` is refused, and an empty argument is refused because no characters are converted. Writing the range test as a positive condition that is then negated also refuses `nan`. An output name following the option by mistake, as in `--peaks out.npy`, fails in the same way. All of these, and a missing value, go through `usageError`, as a bad `--aperture` does.

Inside `run`, a negative `quality` stands for the option not being given, which is safe because the parser never accepts a negative fraction. The suppression runs only after the status check, so a failed computation is reported as before. I keep it out of `minEigen`, because the demo step probably uses that function too and should go on showing the full strength map. The usage line, the help text and the comment at the top all have to mention the new option.

A test should pin down that the output without `--peaks` is unchanged, and that with it every nonzero value equals the full table's value at the same place. It should also check that no two nonzero pixels touch, that each reaches Q times the maximum, and that `--peaks 1` on a picture with corners leaves at least one pixel. On the argument side, a missing value, `1.5`, `-0.1` and `abc` should each give the usage error, while 0 and 1 are accepted.

@@ -1,10 +1,12 @@
 // corners: corner strength (smaller eigenvalue of the smoothed structure
 // tensor) of an image, a float result (.npy/.pfm, or a stretched picture
 // with --preview). Colour and 16-bit inputs are reduced to 8-bit gray first.
+// --peaks keeps the local maxima alone, so that each stands for one corner.
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "commands.h"
 
@@ -37,23 +39,72 @@
     return st;
 }
 
+// Whether no pixel of the 3x3 neighbourhood (cut at the image edges) beats the
+// one at x, y. Of two equal neighbours the earlier one, row by row, wins.
+bool isPeak(const Result& r, int x, int y) {
+    const auto at = [&r](int px, int py) { return r.values[static_cast<size_t>(py) * r.width + px]; };
+    const double v = at(x, y);
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, r.height - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, r.width - 1); ++nx) {
+            const double other = at(nx, ny);
+            const bool earlier = ny < y || (ny == y && nx < x);
+            if (other > v || (earlier && other == v)) return false;
+        }
+    }
+    return true;
+}
+
+// Keeps the positive peaks that reach `quality` times the greatest strength
+// and sets every other pixel to 0.
+void keepPeaks(Result& r, double quality) {
+    double best = 0;
+    for (double v : r.values) best = std::max(best, v);
+    const double least = quality * best;
+    // Filled apart from r.values: each test needs the neighbours' full strengths.
+    std::vector<double> peaks(r.values.size(), 0.0);
+    for (int y = 0; y < r.height; ++y) {
+        for (int x = 0; x < r.width; ++x) {
+            const size_t i = static_cast<size_t>(y) * r.width + x;
+            const double v = r.values[i];
+            if (v > 0 && v >= least && isPeak(r, x, y)) peaks[i] = v;
+        }
+    }
+    r.values.swap(peaks);
+}
+
+// Reads a fraction from 0 to 1; false, with `quality` untouched, for anything else.
+bool parseQuality(const std::string& text, double& quality) {
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    // The negated range test refuses NaN as well.
+    if (end == text.c_str() || *end != '\0' || !(v >= 0 && v <= 1)) return false;
+    quality = v;
+    return true;
+}
+
 int run(const Args& args);
-const Command kCommand{"corners", "IN OUT [--scharr] [--aperture 3|5] [--window 3|5]",
+const Command kCommand{"corners", "IN OUT [--scharr] [--aperture 3|5] [--window 3|5] [--peaks Q]",
                        "corner strength: smaller eigenvalue of the box-smoothed gradient tensor", run,
                        "Derivatives by the 3x3 or 5x5 Sobel filter (--aperture, default 3) or the 3x3 Scharr filter "
                        "(--scharr), smoothed over a 3x3 or 5x5 window (--window, default 3), replicated border. OUT "
                        "is .npy or .pfm (floats), or with --preview an 8-bit picture from the minimum to the "
-                       "maximum."};
+                       "maximum. --peaks Q (0 to 1) keeps only the pixels that no direct neighbour exceeds and that "
+                       "reach Q times the greatest strength; the others become 0."};
 
 int run(const Args& args) {
     std::vector<std::string> files;
     // kernType 0 is the Sobel filter and 1 the Scharr filter. aperture and window both default to
     // 3.
     int kernType = 0, aperture = 3, window = 3;
+    double quality = -1;  // the value of --peaks; negative when it is not given
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--scharr") {
             kernType = 1;
+        } else if (a == "--peaks") {
+            if (i + 1 >= args.size() || !parseQuality(args[i + 1], quality))
+                return usageError(kCommand, a + " takes a number from 0 to 1");
+            ++i;
         } else if (a == "--aperture" || a == "--window") {
             if (i + 1 >= args.size() || (args[i + 1] != "3" && args[i + 1] != "5"))
                 return usageError(kCommand, a + " takes 3 or 5");
@@ -77,6 +128,7 @@
     std::string error;
     const RvpStatus st = minEigen(toGray8(in), kernType, aperture, window, out, error);
     if (st != rvpStsNoErr) return fail("corners failed: " + (error.empty() ? statusText(st) : error));
+    if (quality >= 0) keepPeaks(out, quality);
     Outputs o;
     o.add(files[1], out);
     return o.commit() ? 0 : 1;
